The mask-write cases claim that an unmasked running timer goes on raising its flag, but the check at Steps(100) passes on a flag that simply never dropped. The test should fail if such a timer stops raising its flag, or if a stopped one still raises it.

Each case lets both timers overflow, asserts 0xE6, writes `c.control` one time unit after Steps(4), and reads the status then and again at Steps(100). Both reads expect the same `c.status`. The comment says that the second read shows an unmasked running timer raising its flag again, but nothing clears that flag in between. A flag that is still set from before Steps(4) satisfies the check just as well as a newly raised one.

Take control 0x43, which masks timer 1 and leaves timer 2 running. If the model stopped timer 2 by mistake on that write, the status at Steps(100) would still be 0xA6 and the case would pass. Control 0x00 has the opposite gap: its expected 0xE6 would hide a stopped timer that went on raising flags. The fix is to reset the flags at Steps(100), confirm 0x06, and read once more at Steps(104). Under the same mistake, the 0x43 case would then read 0x06 where it expects 0xA6, and a stopped timer that kept counting would break the 0x06 expected for control 0x00.

The status after the reset needs its own column, because it differs from `status` in the stopped case: 0xE6 before, 0x06 after. Deriving it from the control bits inside the loop would repeat the model's logic in the test. A plain 0x80 write is the right way to clear the flags, since the model ignores the other bits of a reset write, so masks and start bits stay as the case set them. Clearing through the mask bits would disturb the very state under test.

The timing needs care. The model treats a write as coming after any overflow at the same time, so the read at Steps(100) straight after the reset must give 0x06. Both flags are already up at Steps(4), so neither period exceeds four steps, and a wait until Steps(104) covers an overflow of each running timer. The existing read at Steps(100) stays, because it still shows that a masked timer raises nothing and that flags hold until something clears them. Its comment has to claim only that.

@@ -74,13 +74,14 @@
     const char* name;
     uint8_t control;  // written after both timers have overflowed
     uint8_t status;
+    uint8_t after_reset;  // 4 steps after a flag reset: what the timers raise anew
   };
   const Case cases[] = {
-      {"mask timer 1, both running", 0x43, 0xA6},
-      {"mask timer 2, both running", 0x23, 0xC6},
-      {"mask both", 0x63, 0x06},
-      {"mask both and stop them", 0x60, 0x06},
-      {"stopped, unmasked: flags stay", 0x00, 0xE6},
+      {"mask timer 1, both running", 0x43, 0xA6, 0xA6},
+      {"mask timer 2, both running", 0x23, 0xC6, 0xC6},
+      {"mask both", 0x63, 0x06, 0x06},
+      {"mask both and stop them", 0x60, 0x06, 0x06},
+      {"stopped, unmasked: flags stay", 0x00, 0xE6, 0x06},
   };
   for (const Case& c : cases) {
     Opl2Timers timers(GetParam());
@@ -90,8 +91,13 @@
     ASSERT_EQ(timers.Status(Steps(4)), 0xE6) << c.name;
     timers.Write(kControl, c.control, Steps(4) + 1);
     EXPECT_EQ(timers.Status(Steps(4) + 1), c.status) << c.name;
-    // A masked timer stays clear; an unmasked running one goes on raising its flag.
+    // A masked timer stays clear; a flag left standing holds until it is cleared.
     EXPECT_EQ(timers.Status(Steps(100)), c.status) << c.name;
+    // With the flags reset, an unmasked running timer raises its own again; a stopped one
+    // does not.
+    timers.Write(kControl, 0x80, Steps(100));
+    EXPECT_EQ(timers.Status(Steps(100)), 0x06) << c.name;
+    EXPECT_EQ(timers.Status(Steps(104)), c.after_reset) << c.name;
   }
 }
 
